The instruction-file fuzz target reads its input only as a whole file. Bytes that do not start with a supported producer are refused before any record is looked at, so much of the fuzzing effort never reaches the record reader. An accepted file is also checked for its start address alone. Please have the input exercised as the records of an otherwise good file too, and have accepted files checked for a supported producer and for records whose line numbers never run backwards. The seed files must keep their contents, and the existing start-address check must stay.

LLVMFuzzerTestOneInput decodes the input from CP932 and, if that succeeds, hands the text to ParseInstructions once. If the result is ok, it asks ServiceRootOf whether the start address names a service, and aborts if it does not. That is the only property it checks beyond what the fuzzer notices by itself, namely crashes and hangs.

The weak point is how rarely an input gets past the header. ParseInstructions is documented to check the producer before anything after it, because an old producer may lay its file out differently. A mutated input therefore has to keep a valid producer prefix with a version above 141 before its records matter at all, and a usable start address before it can be accepted. The seeds help, but any mutation that damages the first line turns the rest of the input into dead weight.

A dictionary or more seeds would raise the odds without removing the dependency. I prefer to read each decoded text a second time behind a header that is known to be good. Every input that decodes then exercises the record reader, and the first reading still covers the header with arbitrary bytes. Splitting off a separate fuzz target would achieve much the same, but it would need build changes and a second corpus, which is more than this problem calls for.

A good header already exists as the first line of the run.csv seed. I move that literal into kGoodHeader and build the seed from it, so that the seed and the second reading cannot drift apart. This means the second member of the seed pairs becomes std::string, since a char array constant cannot be joined to string literals by adjacency. The loop passes text to Utf8ToCp932, which takes a string_view, so it works as before and run.csv keeps the same bytes. The constant ends in CRLF, so the input always starts on a fresh record.

Take an input that holds just the record 0,"inpText","txtArea","999" and a line end. Today its first field is 0, which is no supported producer, so the result is oldProducer and the target returns 0 having learned nothing about records. With the second reading, the same bytes follow kGoodHeader, the record should be accepted, and its line should be 2. An input of 0,"inp with the quote left open is also oldProducer today; behind the good header it should come back as malformed.

The second reading also permits a check that the first cannot make. Its header has a supported producer and a valid address, and the text is already decoded, so the only reason left to refuse it is malformed. Any other problem would mean that the records influenced the verdict on the header, and CheckBehindGoodHeader aborts on it. I do not demand acceptance, because arbitrary bytes may well cut a record short.

For accepted files I gather the properties in CheckAccepted, which both readings use. It keeps the service check with its message, adds IsSupportedProducer on the stored producer, and walks the records to confirm that each line is no smaller than the one before, starting from 1. I compare with less-than and do not require strictly increasing numbers, because how a lone carriage return is counted still has to be checked, and equal numbers would be harmless in a message. I also leave carriedOut alone: its comment says the flag is the number 0, but which spellings count as that number is not something this target should settle.

The messages now go through a small Fail helper that prints the same instructions_fuzz prefix and aborts. The file calls std::fprintf without including cstdio, so I include it now that the helper depends on it. The cost is a second parse for each decodable input, which lowers the executions per second somewhat, but that is a fair price for reaching the records every time. Inputs that are not CP932 still return early, and inputs saved from earlier runs remain usable because the first reading treats them exactly as a whole file.

@@ -1,10 +1,14 @@
 // libFuzzer target for formpilot's instruction-file reader: whatever the file holds, reading it
-// ends in a verdict, never in a crash or a hang; a file accepted has a start address that names
-// a service.
+// ends in a verdict, never in a crash or a hang; a file accepted has a supported producer, a
+// start address that names a service, and records in the order of their lines.
+//
+// Each input is read twice: as a whole file, and as what follows a good header, so that the
+// records are reached even when the input does not begin with a supported producer.
 //
 // `--write-seeds DIR` writes instruction files as the workbook writes them, and the pages the
 // formpilot tests read as further bytes to start from.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,10 +20,14 @@
 
 namespace {
 
+// A header line that gives no reason to refuse the file, whatever records follow it.
+constexpr char kGoodHeader[] =
+    "\"Norvid_V142_2024\",1,2,\"a\",\"b\",\"http://127.0.0.1:8000/Input\"\r\n";
+
 void WriteSeeds(const std::string& folder) {
-    const std::pair<const char*, const char*> seeds[] = {
+    const std::pair<const char*, std::string> seeds[] = {
         {"run.csv",
-         "\"Norvid_V142_2024\",1,2,\"a\",\"b\",\"http://127.0.0.1:8000/Input\"\r\n"
+         std::string(kGoodHeader) +
          "0,\"atagJump\",\"http://127.0.0.1:8000/Help\",\"\"\r\n"
          "0,\"aTagClkjavaLike\",\"地域区分*\",\"\"\r\n"
          "0,\"clsAll\",\"\",\"\"\r\n"
@@ -43,6 +51,37 @@
     }
 }
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "instructions_fuzz: %s\n", what);
+    std::abort();
+}
+
+// What holds of an accepted file, whatever its bytes were.
+void CheckAccepted(const InstructionFile& file) {
+    if (!IsSupportedProducer(file.header.producer))
+        Fail("accepted a producer that is not supported");
+    std::string root;
+    if (!ServiceRootOf(file.header.startAddress, root))
+        Fail("accepted a start address without a service");
+    int line = 1;
+    for (const OperationRecord& record : file.records) {
+        if (record.line < line)
+            Fail("a record begins before the one it follows");
+        line = record.line;
+    }
+}
+
+// Reads `records` behind the good header: only a record cut short or a quote left open can
+// then be a reason to refuse the file.
+void CheckBehindGoodHeader(const std::string& records) {
+    InstructionFile file;
+    const InstructionReadResult result = ParseInstructions(kGoodHeader + records, file);
+    if (result.ok())
+        CheckAccepted(file);
+    else if (result.problem != InstructionProblem::malformed)
+        Fail("refused a good header because of what follows it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,11 +100,8 @@
     if (!text.ok())
         return 0;
     InstructionFile file;
-    const InstructionReadResult result = ParseInstructions(text.text, file);
-    std::string root;
-    if (result.ok() && !ServiceRootOf(file.header.startAddress, root)) {
-        std::fprintf(stderr, "instructions_fuzz: accepted a start address without a service\n");
-        std::abort();
-    }
+    if (ParseInstructions(text.text, file).ok())
+        CheckAccepted(file);
+    CheckBehindGoodHeader(text.text);
     return 0;
 }
